The education screens always open wherever their list happens to start. A caller that already knows which accident, evaluation or meal plan day it wants has no way to say so, and the user has to search for the row again.

Accept an optional record ID, "kayitid", among the screen arguments, and open list screens with that record as the current row. The meal plan window may already be open, so there the record should also be found when it is newer than the loaded list or hidden by the grid's filter. Without "kayitid", screens open as today.

The factories in this file turn an argument map into a window, and the only key they read is "ogrenciid". `basit()` leaves the map unnamed and drops it, the two student factories take the student's ID from it, and the hand-built `TfrmYemekPlan` factory ignores it as well. A caller can therefore say whose records to show but not which record, although the list classes have a `tablo()` whose dataset offers `locateId()`. What is missing is the step from the argument map to that call, and that step belongs here, because this is where arguments become constructor calls.

I add "kayitid" as a second optional key and follow the convention of `ogrenciId`: `toLongLong()` on a missing value or on text that is not a number gives 0, and 0 means that no record is asked for. Taking the ID as a constructor parameter of every screen would mean changing many class declarations for something their public interface already allows. One function, `kayitaGit`, that works on the finished window is enough for all the factories.

`kayitaGit` uses `qobject_cast` to `egitim::KayitListesi` instead of a separate template for lists. The student factory also builds `TfrmGelisimRaporu`, which is an entry card and not a list, so the cast gives null there and the argument has no effect. Some lists are summaries, for example the loan counts per book, and may have no ID column or may not be open yet. That is why the function checks `isOpen()` and `hasField("ID")` before it calls `locateId()`. When the record is not in the list, `locateId()` returns false, and the current row probably stays where it was; that is worth a check in a test.

The meal plan needs more than the other screens. It is a modeless window with one instance at a time, so a second use of its command does not go through `create` again. `kres::ScreenFactory` has an `activate` member for exactly this case, which runs on every use of the command, but the present registration leaves it empty. Positioning only in `create` would make "kayitid" work the first time and be silently ignored for as long as the window stays open. I therefore give that registration an `activate` function, `acikListedeGit`.

An open window raises three questions that a new one does not. The requested day may have been stored after the list was loaded, so when the first search fails, the function calls `yenile()` and searches once more. The grid's filter row may hide the record, and the commands for the selected row skip a hidden one, so the filters are cleared when `isCurrentRowListed()` is false. Last, a card may be editing the current row in place. Changing rows posts a pending edit, while closing a card is meant to drop it, so the function does nothing when `isModified()` is true.

I clear the filters only after the record has been found, so a request for an unknown ID does not cost the user their filter. I also do not touch the date range above the plan. A day that the reloaded query does not return stays unfound, and the window keeps the range the user chose. It still has to be checked that the grid selects the dataset's current row again once its filters are cleared; `Grid` promises to keep the two in step, so it probably does.

Take the arguments "ogrenciid" = 12 and "kayitid" = 340 for `TfrmKazalar`. Under the present lines the factory builds the list for student 12 and returns it, and 340 is never read. Under the new lines the same list is built, and then `locateId(340)` makes that accident current if student 12 has it. With "ogrenciid" = 0 the result is still `nullptr`, because the check on the student comes before the window is built.

For the meal plan, suppose the window is open and day 58 was stored after its list was loaded. Today a command carrying "kayitid" = 58 changes nothing in the list. With `activate` set, the first search fails, `yenile()` runs the query again, and the second search finds the row. If the command carries no "kayitid", `acikListedeGit` returns before it touches the list, so nothing is reloaded.

A test should go through `kres::screenFactory` and compare `tablo()->currentId()` with the requested ID after `create`, once for a list without a student and once for a student's list. It should also show that a missing or unknown ID leaves the current row as it was. For `TfrmYemekPlan` it should call `activate` with a day stored after opening, with a filter that hides the day, and with a pending edit that must still be pending afterwards. The comment above `basit()` says that the argument map is ignored, which stops being true, so it changes too, and the comment at the top of the file describes the new key.

@@ -1,9 +1,11 @@
 // The education record screens the main window and the student card open,
 // by form class name. The student's screens take the student from
 // "ogrenciid"; those that need a saved student open nothing without one.
+// A list screen opens on the record whose ID is given as "kayitid", if any.
 
 #include "data/dmodulkres.h"
 #include "education/gozlemformlari.h"
+#include "education/kayitekrani.h"
 #include "education/tfrmgelisim.h"
 #include "education/tfrmkitaplar.h"
 #include "education/tfrmpsikolog.h"
@@ -11,12 +13,43 @@
 
 namespace {
 
-// For screens that need no student; the argument map is ignored. The connection is read from
+// 0 stands for "no record asked for", in the same way as in ogrenciId().
+qint64 kayitId(const QVariantMap &a) {
+  return a.value(QStringLiteral("kayitid")).toLongLong();
+}
+
+// Makes the record asked for the current row of a list screen. False when none is asked for, when
+// the screen is not an open list of rows with an ID, or when the list does not hold the record.
+bool kayitaGit(QWidget *ekran, const QVariantMap &a) {
+  const qint64 id = kayitId(a);
+  auto *liste = qobject_cast<egitim::KayitListesi *>(ekran);
+  if (id <= 0 || !liste)
+    return false;
+  fb::Dataset *t = liste->tablo();
+  return t->isOpen() && t->hasField(QStringLiteral("ID")) && t->locateId(id);
+}
+
+// The same for a window that may have been open for a while: its list can be older than the record,
+// and its filter row can hide it.
+void acikListedeGit(QWidget *ekran, const QVariantMap &a) {
+  auto *liste = qobject_cast<egitim::KayitListesi *>(ekran);
+  // Leaving a row that a card is editing would post the unsaved edits.
+  if (!liste || kayitId(a) <= 0 || liste->tablo()->isModified())
+    return;
+  if (!kayitaGit(liste, a) && !(liste->yenile() && kayitaGit(liste, a)))
+    return;
+  if (!liste->grid()->isCurrentRowListed())
+    liste->grid()->clearFilters();
+}
+
+// For screens that need no student; only "kayitid" is read. The connection is read from
 // TdModulKres when the screen is opened, not when the factory is built, because the factories are
 // built during static initialisation.
 template <typename Ekran> kres::ScreenFactory basit() {
-  return {[](QWidget *parent, const QVariantMap &) -> QWidget * {
-            return new Ekran(TdModulKres::instance()->db, parent);
+  return {[](QWidget *parent, const QVariantMap &a) -> QWidget * {
+            auto *w = new Ekran(TdModulKres::instance()->db, parent);
+            kayitaGit(w, a);
+            return w;
           },
           {}};
 }
@@ -31,7 +64,9 @@
 template <typename Ekran> kres::ScreenFactory ogrenciIcinYaDaHepsi() {
   // The id goes on unchecked, so these screens must accept 0 as "every student".
   return {[](QWidget *parent, const QVariantMap &a) -> QWidget * {
-            return new Ekran(TdModulKres::instance()->db, ogrenciId(a), parent);
+            auto *w = new Ekran(TdModulKres::instance()->db, ogrenciId(a), parent);
+            kayitaGit(w, a);
+            return w;
           },
           {}};
 }
@@ -43,7 +78,9 @@
             // opening the screen has to expect.
             if (id <= 0)
               return nullptr;
-            return new Ekran(TdModulKres::instance()->db, id, parent);
+            auto *w = new Ekran(TdModulKres::instance()->db, id, parent);
+            kayitaGit(w, a);
+            return w;
           },
           {}};
 }
@@ -56,14 +93,16 @@
   kres::registerScreen(QStringLiteral("TfrmKazalar"), ogrenciIcin<TfrmKazalar>());
   kres::registerScreen(QStringLiteral("TfrmRaporKaza"), basit<TfrmRaporKaza>());
   kres::registerScreen(QStringLiteral("TfrmYemekPlan"),
-                       {[](QWidget *parent, const QVariantMap &) -> QWidget * {
+                       {[](QWidget *parent, const QVariantMap &a) -> QWidget * {
                           // Built by hand instead of through basit() because this screen deletes
                           // itself when closed; a pointer to it must not be used after that.
                           auto *w = new TfrmYemekPlan(TdModulKres::instance()->db, parent);
                           w->setAttribute(Qt::WA_DeleteOnClose);
+                          kayitaGit(w, a);
                           return w;
                         },
-                        {}});
+                        // One window at a time: a later use of the command finds it open.
+                        acikListedeGit});
   kres::registerScreen(QStringLiteral("TfrmKitaplar"), basit<TfrmKitaplar>());
   kres::registerScreen(QStringLiteral("TfrmKitaplarIstatistik"), basit<TfrmKitaplarIstatistik>());
   kres::registerScreen(QStringLiteral("TfrmKitaplarOgrenci"), ogrenciIcin<TfrmKitaplarOgrenci>());
